The front-end sound tests leave some gaps in what they prove. On the pause page a click counts as heard as soon as there is any output, so another sound in that scene could hide a silent click, and a press beside the page's buttons is not tried there. Button presses last a single frame, so a click repeated while the pointer is held would go unnoticed, as would one caused by dragging onto a button. Music silenced in the middle of play and then turned up again is not covered either. Please cover these cases and keep the existing checks.

The weakest check is the one on the pause page. The test marks the rendered output, presses `PausePageBtn`, steps, and expects `rmsSince` to be above 0.005 with the message "the click is heard". That number says that something sounded, but it does not say that the click did. Nothing before it establishes that the scene is otherwise silent.

An example shows the difference. Suppose the scene had a steady hum with an RMS of 0.01 and the click clip had become silent. Under the present lines the counter still reads 1, the measured level is about 0.01, and both expectations pass. With a control measurement first, the same hum gives about 0.01 where less than 1e-4 is expected, and the test fails for the right reason.

The natural control is a press that lands beside the buttons. It drives the same input path and the same number of frames as the real press, so the only intended difference is the target. It also settles a second question, because the counter has to stay at 0 for such a press on the page's pictures. On the level selection page I can only check the counter for this, since the front end's music is probably playing there and silence cannot be expected.

The control needs a point that really is beside the buttons. A fixed coordinate would tie the test to the present layout of the prefab, and a button moved onto that spot would make the test fail for no good reason. `UiClick` exposes its `pictureButtons`, and `ScreenImage` has `hitTest`, so I can search a coarse grid over the 1280 by 720 screen and take the first point that no listed picture contains. The grid starts at (40, 40) and moves in steps of 80 pixels.

Two edge cases belong to that search. If the list were empty, any point would qualify and the control would mean little, so the test asserts first that the list has entries. If the pictures covered every grid point, the helper reports a failure and returns (-1, -1), which is how the shared `screenPointOf` helper treats a missing object. The search also counts listed pictures that are hidden at that moment, which only makes the chosen point safer.

The next gap is the length of a press. In the level selection test the press on the sky is down for exactly one frame, and `tap` also holds the pointer for one frame. If `UiClick` reacted to the pointer being held rather than going down, one frame of holding would still give one click, and the running total would look right. With the pointer held for 20 frames, that faulty version would count about 20, while the correct one counts 1.

Dragging is the other half of the same question. A press that starts in the sky and moves onto an arrow did not land on a button, so it must not click. I do the held press on `arrowright` first, let the strip settle for 1.2 seconds, and then drag onto `arrowleft`, so the total has to stay at 1. That order follows the existing sequence, where the right arrow is tapped before the left one, so both arrows are reached in a state the tests already rely on.

I read each arrow's position with `screenPointOf` just before using it instead of keeping it from the start. The first press probably slides the strip, and I do not want the drag to depend on whether the arrows stay put. The pointer is also pressed and stepped in the sky before it moves, because injected input is only seen from the next step on. Without that step the press might first be seen on the arrow itself.

The third gap is music that is silenced while it plays. `FrontEndMusic` is documented as playing through the master volume, and `AudioSystem` advances each source's time whether or not anything is heard. So at volume 0 the output should fall silent while `isPlaying()` stays true and `time()` keeps moving. Stopping the track on mute would sound the same until the player turns the sound on again and hears the tune start over.

For that reason the new case checks the position as well as the level. After half a second of silence, `time()` should be within 0.05 of its earlier value plus 0.5. The tolerance leaves room for one extra frame from `stepSeconds`, which is about 0.017 seconds at the default frame length. A track stopped by the mute would report 0 instead, and one restarted from the top would fall short as well.

I set the volume directly rather than pressing a sound icon, because the title page has none. The stored `muteon` text is changed together with the volume, so anything that reads the setting agrees with what the audio system has. The original volume is read first and put back afterwards instead of assuming 1. Both volume changes get a short stretch to settle before measuring, so a transition does not count against either the silence or the sound.

The last window of that case starts at roughly one second into the track and lasts one second. The margin matters, because a tune can have a quiet bar and a very short window could fall into it. A full second against 0.01 should be a safe test of being heard, and it also shows that the preceding silence came from the volume and not from a missing output.

With these cases the press, step, release, step sequence would appear several more times, so I give it one helper with the number of frames held as a parameter, and another for the centre of a named screen picture. In the pause test the present sequence is one frame down and six after the release. The helper does one frame down and one after, so the test follows it with five, and the measured window stays at seven frames. The sky press keeps its single frame down and single frame up.

The existing expectations on the pause page remain as they are: 1 click heard above 0.005, then 2 clicks with the output below 1e-5 at volume 0. The control press must not disturb that count, and it does not if the code is right, because it adds nothing. What the tests should pin down is therefore simple: a click belongs to a press that begins on a button, it happens once per press, and silencing the sound changes what is heard but not where the music is.

@@ -3,6 +3,7 @@
 // and a press beside one does not; the sound toggle silences both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,41 @@
 // lookup works on every page; null while no player is set.
 AudioSource* musicSource() {
     return FrontEndMusic::player ? FrontEndMusic::player->object().getBehaviour<AudioSource>() : nullptr;
+}
+
+/// A point (pixels, bottom-left origin) of the level selection page with no button under it.
+constexpr Vec2 kSky{20, 700};
+
+/// A press at a bare screen point, held for `framesDown` frames; one more frame sees the release.
+void pressAt(Harness& h, Vec2 point, int framesDown = 1) {
+    h.pressPointer(point);
+    h.step(framesDown);
+    h.releasePointer();
+    h.step();
+}
+
+/// The middle of a screen picture, in pixels.
+Vec2 centreOf(Harness& h, const std::string& picture) {
+    const PixelRect r = h.find(picture)->getBehaviour<ScreenImage>()->screenRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+/// A screen point outside every picture that `clicks` lists as a button, shown or hidden. Searched
+/// for, so that the page's layout can change without breaking the tests.
+Vec2 pointBesidePictures(const UiClick& clicks) {
+    for (float y = 40; y < 720; y += 80) {
+        for (float x = 40; x < 1280; x += 80) {
+            const Vec2 p{x, y};
+            const auto holdsPoint = [p](const SceneObject* button) {
+                const ScreenImage* image = button->getBehaviour<ScreenImage>();
+                return image && image->hitTest(p);
+            };
+            if (std::none_of(clicks.pictureButtons.begin(), clicks.pictureButtons.end(), holdsPoint))
+                return p;
+        }
+    }
+    ADD_FAILURE() << "the picture buttons leave no free point on the screen";
+    return {-1, -1};
 }
 
 TEST(FrontEndMusic, RunsOnFromPageToPageStopsInALevelAndStartsAgain) {
@@ -116,6 +152,36 @@
     }
 }
 
+// Silenced in the middle of the tune, the music is not stopped: it runs on unheard, and turned up
+// again it is heard from where it has got to.
+TEST(FrontEndMusic, SilencedWhileItPlaysItRunsOnAndIsHeardAgain) {
+    resetGameState();
+    Harness h(loopback());
+    ASSERT_TRUE(h.loadScene("Menu")) << h.lastError();
+    h.stepSeconds(0.2f);
+    AudioSource* music = musicSource();
+    ASSERT_NE(music, nullptr);
+    const float full = h.audio().masterVolume();
+
+    // The saved setting changes along with the volume, so that the two agree.
+    h.context().prefs->setString("muteon", "true");
+    h.audio().setMasterVolume(0.0f);
+    h.stepSeconds(0.1f);
+    const float before = music->time();
+    std::size_t mark = h.audio().rendered().size();
+    h.stepSeconds(0.5f);
+    EXPECT_LT(rmsSince(h, mark), 1e-4f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), before + 0.5f, 0.05f) << "runs on while silent";
+
+    h.context().prefs->setString("muteon", "false");
+    h.audio().setMasterVolume(full);
+    h.stepSeconds(0.2f);
+    mark = h.audio().rendered().size();
+    h.stepSeconds(1.0f);
+    EXPECT_GT(rmsSince(h, mark), 0.01f) << "heard again";
+}
+
 TEST(UiClick, APressOnAButtonClicksAndOneBesideItDoesNot) {
     resetGameState();
     Harness h(loopback());
@@ -131,12 +197,8 @@
     for (const auto& [button, clicks_] : presses) {
         SCOPED_TRACE(button.empty() ? "the sky" : button);
         if (button.empty()) {
-            // There is no object to tap here, so a bare screen point is pressed, with a step
-            // between press and release so that a frame sees the pointer down.
-            h.pressPointer({20, 700});
-            h.step();
-            h.releasePointer();
-            h.step();
+            // There is no object to tap here, so a bare screen point is pressed.
+            pressAt(h, kSky);
         } else {
             tap(h, button);
         }
@@ -147,6 +209,27 @@
     }
 }
 
+TEST(UiClick, AHeldPressClicksOnceAndADragOntoAButtonDoesNot) {
+    resetGameState();
+    Harness h(loopback());
+    ASSERT_TRUE(h.loadScene("Selectlevel")) << h.lastError();
+    h.stepSeconds(1.5f);
+    UiClick* clicks = h.scene()->findBehaviour<UiClick>();
+    ASSERT_NE(clicks, nullptr);
+    pressAt(h, screenPointOf(h, "arrowright"), 20);
+    EXPECT_EQ(clicks->clicks(), 1) << "one press, however long it is held";
+    h.stepSeconds(1.2f);
+
+    // The step in the sky lets a frame see the press there before the pointer moves.
+    h.pressPointer(kSky);
+    h.step();
+    h.movePointer(screenPointOf(h, "arrowleft"));
+    h.step(3);
+    h.releasePointer();
+    h.step();
+    EXPECT_EQ(clicks->clicks(), 1) << "the press did not land on the arrow";
+}
+
 TEST(UiClick, PicturesOfThePausePageClickAndTheSoundToggleSilencesEverything) {
     resetGameState();
     MenuPage::currentLevel = 3;
@@ -156,25 +239,28 @@
     h.step();
     UiClick* clicks = h.scene()->findBehaviour<UiClick>();
     ASSERT_NE(clicks, nullptr);
-    const PixelRect pause = h.find("PausePageBtn")->getBehaviour<ScreenImage>()->screenRect();
+    // A press beside the pictures comes first: it leaves the scene silent, so the sound measured
+    // after the press on the button can only be the click.
+    ASSERT_FALSE(clicks->pictureButtons.empty());
+    const std::size_t still = h.audio().rendered().size();
+    pressAt(h, pointBesidePictures(*clicks));
+    h.step(5);
+    EXPECT_EQ(clicks->clicks(), 0);
+    EXPECT_LT(rmsSince(h, still), 1e-4f) << "nothing sounds without a click";
+
     // Marked before the press, so the click falls inside the window from its first sample.
     const std::size_t mark = h.audio().rendered().size();
-    h.pressPointer({pause.x + pause.width / 2, pause.y + pause.height / 2});
-    h.step();
-    h.releasePointer();
+    pressAt(h, centreOf(h, "PausePageBtn"));
     // The extra steps render enough output after the release for the click to be measured.
-    h.step(6);
+    h.step(5);
     EXPECT_EQ(clicks->clicks(), 1);
     EXPECT_GT(rmsSince(h, mark), 0.005f) << "the click is heard";
 
     // Muted: the next press clicks into silence.
     h.audio().setMasterVolume(0.0f);
-    const PixelRect sound = h.find("SoundBtn")->getBehaviour<ScreenImage>()->screenRect();
     const std::size_t quiet = h.audio().rendered().size();
-    h.pressPointer({sound.x + sound.width / 2, sound.y + sound.height / 2});
-    h.step();
-    h.releasePointer();
-    h.step(6);
+    pressAt(h, centreOf(h, "SoundBtn"));
+    h.step(5);
     // The counter follows presses, not audible sound, so it rises even at zero volume; that shows
     // the silence below is not just a missed press.
     EXPECT_EQ(clicks->clicks(), 2);
